In the PeakFit grid, make the cells agree with the peaks they describe. Today a click on a computed cell, such as the equivalent width, asks for a new value and shows it although the fit never uses it. For COLDENS on the wavelength scale, the same cell even overwrites the oscillator strength. After a real parameter is typed, the rest of its row stays stale. After sorting by a title, the prompt names the wrong peak, and a rewritten grid can give a peak another peak's text in the last column. Only cells holding a peak's parameter should accept a value.

The grid is both a display and an input form, and `click_cell` does not separate the two roles well. It returns early for columns 0, 2, 5, 8 and 11, and it toggles columns 3, 6, 9 and 12. Every other column up to 15 opens an input dialog. That includes columns 13, 14 and 15, which mostly hold quantities worked out from the peak and not values that a user sets.

The order of the steps makes this worse. The typed text is written into the cell before the `switch` decides whether any member of `Peak` receives the number. Columns 14 and 15 fall into `default`, and column 13 stores something only when the model word is `COLDENS`. In the remaining cases the cell shows the typed value while the peak keeps its old one, and nothing tells the user so.

Take a GAUSS peak on the wavelength scale. `set_titles` gives column 13 the title "E.W.(mA)". Suppose the cell reads 85.00, the user clicks it and types 120. Under the present lines the cell becomes "120", the `switch` does nothing, and `p` is unchanged. With the new lines `ParameterAt` returns `nullptr` for that column, so no dialog opens and the cell still reads 85.00.

The COLDENS case is a real error, not just a misleading display. `set_titles` calls column 13 "f" only on the velocity scale, and on the wavelength scale the title is "E.W.(mA)" for COLDENS as well. Yet `click_cell` checks only the model word, so typing 120 into that equivalent width sets `p.oscillator_strength` to 120. The column density depends on that strength, so the damage would probably surface later, far from the click that caused it.

I want the title and the editing rule to come from one condition, so I put it in `ShowsOscillatorStrength`, which requires both COLDENS and the velocity scale. `set_titles` uses it to choose between "f" and "L0", and `ParameterAt` uses it to decide whether column 13 accepts a value. A second hand-written check in `click_cell` would also work today, but the two conditions have already drifted apart once, and nothing would stop that from happening again.

For the other columns I prefer a small table to a longer list of excluded numbers. Each `ParameterColumn` entry ties a value column to its member of `Peak`, to its "vary" mark and to the factor between the shown and the stored value. Amplitude, centre, full width and `width2` have marks two columns to the right of their values, and the oscillator strength has none. A column missing from the table is read-only by default, which is the safer failure for a grid that mixes inputs and results.

The factor matters for one column only. Column 7 shows a full width, while `half_width` is stored, so the present code divides by 2.0. The table carries that 2.0 and uses 1.0 elsewhere. Typing 0.5 into column 7 stores 0.25 before and after, and typing 5001.2 into column 4 stores exactly 5001.2 as the centre. I keep the halving for COLDENS too, because changing how its width is interpreted is a separate question.

The second problem is the rest of the row after a valid edit. At present only the clicked cell changes, so quantities that depend on the parameter keep showing the old peak. Calling `fill_row(row, k)` after the assignment makes `FillPeaksInfo` derive the row again. Its header says that the COLDENS equivalent width and column density come from the parameters, so those cells follow the edit at once. For the other models the equivalent width probably stays as the last drag or fit left it, since a typed amplitude is not a fit.

The refill also rewrites the cell that the user has just typed into, so I put the trimmed typed text back afterwards. The user then sees what was entered, as today. The reference `cell` stays valid across the call, because `fill_row` resizes the grid only when the row lies beyond its end, and this row already exists. Values typed earlier in the same row are shown again in the grid's own format, which is a visible but harmless difference.

Sorting by a title causes the remaining two faults, because it moves rows while the peaks keep their numbers. `peak_of_row` handles this by reading the number in column 0, so the edit reaches the right peak, but the prompt is built from `row`. If peak 1 lies at 5003 and peak 2 at 5001, a click on the centre title puts peak 2 first. A click on its amplitude then asks about "peak1 col=1". Building the text from `k` gives "peak2 col=1", and in an unsorted grid the text is the same as before.

Column 15 suffers from the same mismatch. When `FillPeaksInfo` leaves that cell empty, `fill_row` keeps the text that the row already had, while `refill_grid` writes peak k into row k. In the example above, if peak 1 carries the text A and peak 2 the text B, the sorted rows hold B and then A. The present refill therefore leaves peak 1 with B, provided its new cell is empty.

The simplest cure is to restore the number order before the refill. `refill_grid` calls `SortRowsBy` with `kColNumber`, and only then resizes and fills, so the old text in row k belongs to the peak that carried number k. `CellLess` compares numbers as numbers, so peak 10 does not land before peak 2. Collecting the kept texts in a separate list indexed by peak would also work, but it needs more code and special handling when the table is empty. Sorting an already ordered grid changes nothing.

Some behaviour stays on purpose. Cancel still leaves everything alone, and a text that reads as 0 is still refused. The "vary" columns still toggle between "0" and "1" and write the matching flag. The widget forwards its cell clicks with the row shifted by one for the titles, so it needs no change. The named columns in `peak_of_row` and `key_up_cell` only replace the literal 0.

Tests should click column 13 of a GAUSS peak on the wavelength scale and check that no input is requested and that both the cell and the peak are unchanged. The same click with COLDENS must leave `oscillator_strength` alone, while on the velocity scale it must still set it. Another case should sort two peaks by centre, check the number in the prompt, then call `refill_grid` and check that the rows stand in peak order. A typed COLDENS amplitude should keep its text in the cell while the computed cells match a fresh `FillPeaksInfo`.

@@ -39,6 +39,62 @@
   return a < b;
 }
 
+// Sorts the data rows of the grid by one column; row 0, the titles, stays.
+void SortRowsBy(std::vector<PeakGridRow>& grid, int col) {
+  const std::size_t c = static_cast<std::size_t>(col);
+  std::stable_sort(grid.begin() + 1, grid.end(),
+                   [c](const PeakGridRow& a, const PeakGridRow& b) { return CellLess(a[c], b[c]); });
+}
+
+// The columns of the grid. A fitted parameter takes three: its value, its error and its "vary" mark. What the last
+// three show depends on the model and the scale (set_titles).
+enum GridColumn : int {
+  kColNumber = 0,
+  kColAmplitude = 1,
+  kColCentre = 4,
+  kColWidth = 7,
+  kColWidth2 = 10,
+  kColInfo1 = 13,
+  kColInfo2 = 14,
+  kColInfo3 = 15,
+};
+constexpr int kVaryOffset = 2;  // from the column of a value to that of its "vary" mark
+
+// A parameter of a peak that the user may type into the grid.
+struct ParameterColumn {
+  int value;                // the column of the value
+  double Peak::*parameter;
+  uint8_t Peak::*vary;      // nullptr: the parameter is never fitted and has no mark
+  double shown_per_stored;  // the value shown over the value the peak holds
+};
+constexpr ParameterColumn kParameterColumns[] = {
+    {kColAmplitude, &Peak::amplitude, &Peak::vary_amplitude, 1.0},
+    {kColCentre, &Peak::centre, &Peak::vary_centre, 1.0},
+    {kColWidth, &Peak::half_width, &Peak::vary_half_width, 2.0},  // shown as the full width
+    {kColWidth2, &Peak::width2, &Peak::vary_width2, 1.0},
+    {kColInfo1, &Peak::oscillator_strength, nullptr, 1.0},  // only where ShowsOscillatorStrength
+};
+
+// Whether column 13 holds the oscillator strength; otherwise it holds L0 or an equivalent width.
+bool ShowsOscillatorStrength(const PeakFitModel& model, const PeakFitHandover& handover) {
+  return model.model_word == "COLDENS" && handover.velocity_scale();
+}
+
+// The parameter whose "vary" mark stands in column `col`; nullptr for any other column.
+const ParameterColumn* VaryMarkAt(int col) {
+  for (const ParameterColumn& c : kParameterColumns)
+    if (c.vary != nullptr && c.value + kVaryOffset == col) return &c;
+  return nullptr;
+}
+
+// The parameter whose value stands in column `col`; nullptr for a number, an error or a computed quantity.
+const ParameterColumn* ParameterAt(int col, const PeakFitModel& model, const PeakFitHandover& handover) {
+  if (col == kColInfo1 && !ShowsOscillatorStrength(model, handover)) return nullptr;
+  for (const ParameterColumn& c : kParameterColumns)
+    if (c.value == col) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 PeakFitWindow::PeakFitWindow(PeakFitShared& shared, PeakFitServices services) : shared_(shared), s_(services) {
@@ -79,13 +135,13 @@
   PeakGridRow& t = grid_[0];
   t = {"N:", "Amplitude", "+/-", "vary", vel ? "Center (km/s)" : "Center (A)", "+/-", "vary",
        vel ? "fwhm (km/s)" : "fwhm (A)", "+/-", "vary", "width_2", "+/-", "vary", "", "", vel ? "E.W.(mA)" : "R"};
-  if (coldens) t[1] = "tau0";
+  if (coldens) t[kColAmplitude] = "tau0";
   if (vel) {
-    t[13] = coldens ? "f" : "L0";
-    t[14] = coldens ? "c.d.(1/cm^2)" : "dRV";
+    t[kColInfo1] = ShowsOscillatorStrength(model_, shared_.handover) ? "f" : "L0";
+    t[kColInfo2] = coldens ? "c.d.(1/cm^2)" : "dRV";
   } else {
-    t[13] = w == "GAUSS_PARABOLA" ? "E.W.(A)" : "E.W.(mA)";
-    t[14] = "+/-";
+    t[kColInfo1] = w == "GAUSS_PARABOLA" ? "E.W.(A)" : "E.W.(mA)";
+    t[kColInfo2] = "+/-";
   }
 }
 
@@ -94,58 +150,55 @@
   if (row < 1) return;
   if (static_cast<std::size_t>(row) >= grid_.size()) grid_.resize(static_cast<std::size_t>(row) + 1);
   PeakGridRow& g = grid_[static_cast<std::size_t>(row)];
-  const std::string kept = g[15];
+  const std::string kept = g[kColInfo3];
   g = cells;
-  if (g[15].empty()) g[15] = kept;  // the row keeps what column 15 showed
+  if (g[kColInfo3].empty()) g[kColInfo3] = kept;  // the row keeps what column 15 showed
 }
 
 void PeakFitWindow::refill_grid() {
+  // Back from the order of a clicked title to that of the peak numbers, so that the text a row keeps in column 15
+  // is that of its own peak.
+  SortRowsBy(grid_, kColNumber);
   grid_.resize(static_cast<std::size_t>(model_.count()) + 1);
   for (int k = 1; k <= model_.count(); ++k) fill_row(k, k);
 }
 
 int PeakFitWindow::peak_of_row(int row) const {
   if (row < 1 || static_cast<std::size_t>(row) >= grid_.size()) return 0;
-  const auto k = text::checked_integer(text::leading_number(grid_[static_cast<std::size_t>(row)][0]), 1, model_.count(),
-                                       text::ToInteger::TowardZero);
+  const std::string& number = grid_[static_cast<std::size_t>(row)][kColNumber];
+  const auto k = text::checked_integer(text::leading_number(number), 1, model_.count(), text::ToInteger::TowardZero);
   return k ? static_cast<int>(*k) : 0;
 }
 
 void PeakFitWindow::click_cell(int row, int col) {
-  if (col < 0 || col > 15) return;
+  if (col < kColNumber || col > kColInfo3) return;
   if (row == 0) {
     // The display order only: peaks keep their numbers, which stand in column 0.
-    std::stable_sort(grid_.begin() + 1, grid_.end(),
-                     [col](const PeakGridRow& a, const PeakGridRow& b) { return CellLess(a[col], b[col]); });
+    SortRowsBy(grid_, col);
     return;
   }
   const int k = peak_of_row(row);
   if (k == 0) return;
   Peak& p = model_.peaks[static_cast<std::size_t>(k - 1)];
   std::string& cell = grid_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  if (col == 3 || col == 6 || col == 9 || col == 12) {
+  if (const ParameterColumn* marked = VaryMarkAt(col)) {
     cell = cell == "0" ? "1" : "0";
     const uint8_t v = cell == "1" ? 1 : 0;
-    (col == 3 ? p.vary_amplitude : col == 6 ? p.vary_centre : col == 9 ? p.vary_half_width : p.vary_width2) = v;
+    p.*(marked->vary) = v;
     return;
   }
-  if (col == 0 || col == 2 || col == 5 || col == 8 || col == 11) return;
+  const ParameterColumn* shown = ParameterAt(col, model_, shared_.handover);
+  if (shown == nullptr) return;  // nothing the user sets
+  // The peak's number, not the row's: after a sort by a title the two differ.
   const platform::InputAnswer a = s_.dialogs->input(
-      "Change the value of peak" + std::to_string(row) + " col=" + std::to_string(col), "Telk30: Peak Fit", cell);
+      "Change the value of peak" + std::to_string(k) + " col=" + std::to_string(col), "Telk30: Peak Fit", cell);
   if (a.cancelled) return;
   const double v = text::leading_number(a.text);
   if (v == 0.0) return;
+  p.*(shown->parameter) = v / shown->shown_per_stored;
+  // The computed cells of the row follow the new value; the cell itself shows what was typed.
+  fill_row(row, k);
   cell = std::string(text::trim_blanks(a.text));
-  switch (col) {
-    case 1: p.amplitude = v; break;
-    case 4: p.centre = v; break;
-    case 7: p.half_width = v / 2.0; break;
-    case 10: p.width2 = v; break;
-    case 13:
-      if (model_.model_word == "COLDENS") p.oscillator_strength = v;
-      break;
-    default: break;
-  }
 }
 
 void PeakFitWindow::key_up_cell(int row, int col, int key) {
@@ -154,7 +207,7 @@
   if (key != 0x2E && key != 'D') return;
   const int k = peak_of_row(row);
   if (k == 0) return;
-  platform::MessageRequest q{"Remove Dataset" + grid_[static_cast<std::size_t>(row)][0], " Set as active",
+  platform::MessageRequest q{"Remove Dataset" + grid_[static_cast<std::size_t>(row)][kColNumber], " Set as active",
                              platform::MessageButtons::YesNo, platform::MessageIcon::None, 2};
   if (s_.dialogs->message(q) != platform::Answer::Yes) return;
   DelPeak(model_, k);
